Simplify the shared checking helper for the table number tests. It repeats the code that names the failing text, yet the check on error messages omits that text, so its failure does not identify the case. Its 64-bit warning is also only a comment.

ExpectCases parses each text, compares the verdict with test.parses, compares the value when both sides say the text parses, and looks for the text in the error message when parsing fails. The first two checks each append the quoted text by hand with the same stream expression. The third check appends nothing, so a failure there reports a find that returned npos without saying which entry of the list was being checked. The two if statements also test parsed separately, although a result is either a value or an error.

A SCOPED_TRACE at the top of the loop body fits better than a third copy of the stream expression. It is written once, covers every assertion in the iteration, and ends with that iteration. The branches then become one chain: the error check runs when parsed is false, and otherwise the value check runs if test.parses is true. I keep the verdict check as an EXPECT in front of the chain, because an early exit on a wrong verdict would skip the message check for a text that is wrongly refused.

For T = std::uint32_t, the text "2.5" with parses false gives Ok() == false, so only the message check follows, both now and afterwards. If that message lacked "2.5", the present output would not name the case, while the new output carries the trace '2.5'. The text "+5" with value 5 still reaches the comparison of 5.0 with 5. If a text parses against expectation, only the verdict check fails, as it does today. The only visible difference is in failure output, where the quoted text moves from the assertion message to the trace.

The comment warns that a 64-bit integer could lose digits in the comparison through double, but the template accepts any typename. ParseTableNumber is already constrained by the TableNumber concept, which admits float and integers of up to 32 bits. Putting the same constraint on ExpectCases states the precondition in its signature, and an unsuitable type is rejected at the call instead of inside the loop. The comment then has to say that the concept excludes such types. No new cases are needed, since the checks and their conditions stay the same.

@@ -18,17 +18,19 @@
 };
 
 // Compares through double, which holds every float and every integer of up to 32 bits exactly, so
-// equality needs no tolerance. A 64-bit integer type could lose its low digits here.
-template <typename T>
+// equality needs no tolerance. TableNumber admits no 64-bit integer type, which could lose its low
+// digits here.
+template <TableNumber T>
 void ExpectCases(const std::vector<NumberCase>& cases) {
     for (const NumberCase& test : cases) {
+        // Names the text in the failure output of each check below.
+        SCOPED_TRACE("'" + test.text + "'");
         const engine::Result<T> parsed = ParseTableNumber<T>(test.text);
-        EXPECT_EQ(parsed.Ok(), test.parses) << "'" << test.text << "'";
-        if (parsed && test.parses) {
-            EXPECT_EQ(static_cast<double>(parsed.Value()), test.value) << "'" << test.text << "'";
-        }
+        EXPECT_EQ(parsed.Ok(), test.parses);
         if (!parsed) {
             EXPECT_NE(parsed.GetError().message.find(test.text), std::string::npos);
+        } else if (test.parses) {
+            EXPECT_EQ(static_cast<double>(parsed.Value()), test.value);
         }
     }
 }
